createWeightImage is meant to give no weight to voxels near a NaN or infinite voxel, but this fails on the faces of the volume. A face voxel always keeps magnitude 0, so it is weighted like flat tissue even when its smoothed value is NaN. Inner voxels in the same situation pass their non-finite magnitude through the weight formula. Voxels whose smoothed value, or that of a face neighbour, is not finite should get weight exactly 0, on the faces as well as inside. Otherwise unreliable positions can enter the bias field fits. Weights elsewhere must stay as they are.

The comment above the scale search says that voxels near a NaN or infinite voxel get no weight. The present lines do not deliver that. After the smoothing, w is cleared to 0 everywhere, and the second-difference magnitude is written for the inner voxels only. The faces therefore keep 0 whatever the smoothed image holds there. The weight formula takes magnitude 0 as "no edge", and the class documents weight 1000 for flat regions, so a face voxel whose smoothed value is NaN looks perfectly trustworthy.

Inner voxels have a milder form of the same problem. Their magnitude does become non-finite, and the isfinite test keeps it out of largest, but the last loop still passes it to kefUtil::valley2. I expect a NaN argument to come back as NaN, so the weight image probably contains NaN where the comment promises no weight. The ratio fit documents that it uses voxels whose weights exceed 750. A NaN fails that comparison, so the inner case probably does little harm there. The face case does matter, because 1000 passes it.

Take a 5 x 5 x 5 volume of value 10 with a NaN at (0, 2, 2), and suppose a distant edge makes largest 50, so that c2 is 25. With sigma 1 and radius factor 1.5 the kernel reaches one voxel, so the smoothed image is NaN for i 0 to 1, j 1 to 3 and k 1 to 3. Today the voxel (0, 2, 2) lies on a face, keeps magnitude 0 and gets the flat weight of 1000, although it is the NaN voxel itself. The inner voxel (1, 2, 2) has a NaN magnitude and probably a NaN weight. With the new lines both get exactly 0.

The rule I want is the one the inner differences already imply. A second difference at c reads s[c] and its six face neighbours, and one non-finite value among them makes the magnitude non-finite. I apply the same reach to the faces, using only the neighbours that lie inside the volume. In the example, (0, 2, 4) has a finite smoothed value, but its neighbour (0, 2, 3) is NaN, so it gets 0 as an inner voxel in that position would. The voxel (4, 2, 2) has only finite values around it, so it keeps magnitude 0 and its present weight.

Testing only the voxel's own smoothed value would be shorter, but a bad voxel would then reach one step less far along a face than it does inside. Testing the input voxels instead would miss how far the smoothing spreads the bad value. It would also miss a double that becomes infinite when it is stored as float. The smoothed image is what the differences read, so it is the right thing to test.

I use NaN in w as the marker for an unusable voxel, set in the same pass that clears the buffer. That pass still has to come after the smoothing, because w is the smoothing's input. It also visits the inner voxels, whose values are then overwritten by the magnitudes. This is slightly redundant, but it needs no separate handling of six faces and no second mask volume. It also covers an axis with fewer than three voxels, where no inner voxel exists and the values from this pass are final.

The marker has one consequence that is easy to overlook. The search for largest starts from w[0], which is safe today because a corner is always 0. With a NaN voxel at (0, 0, 0), w[0] is now NaN, every comparison with it is false, and c2 would become NaN for the whole image. The search therefore starts from 0.0 and visits the first element like the others. The result is unchanged for finite data, since no magnitude is negative.

The last loop gives 0 to a non-finite magnitude and leaves the formula as it is for finite ones. A finite but enormous difference can still overflow to infinity when it is squared in float. It gets 0 too, which suits the steepest possible edge. If every voxel is NaN, largest stays 0 and every weight is 0. Volumes whose smoothed values are all finite go through the same arithmetic as now, except where a magnitude overflows like that.

A test should place a NaN on a face, at the first corner and inside the volume, and repeat one case with infinity. It should check for weight 0 at the bad voxel and in its surroundings, for a weight image without NaN, and for the expected finite weight at a distant edge, which pins the scale. A single-slice image with one NaN should be checked as well, because no magnitude is computed there.

@@ -1,15 +1,37 @@
 // Edge weight image for the slice bias field.
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "core/kefUtil.h"
 #include "imaging/kefBiasFieldAlgorithms.h"
 #include "imaging/kefImageAlgorithms.h"
 
+namespace {
+
+// Whether the value at voxel (i, j, k) and those of its face neighbours inside the volume are all
+// finite, which is what the second differences centred on the voxel need.
+bool finiteAround(const float* s, int64_t i, int64_t j, int64_t k, const int* dims) {
+  const int64_t nx = dims[0], ny = dims[1], nz = dims[2];
+  const int64_t slice = nx * ny;
+  const int64_t c = i + nx * j + slice * k;
+  if (!std::isfinite(s[c])) return false;
+  if (i > 0 && !std::isfinite(s[c - 1])) return false;
+  if (i + 1 < nx && !std::isfinite(s[c + 1])) return false;
+  if (j > 0 && !std::isfinite(s[c - nx])) return false;
+  if (j + 1 < ny && !std::isfinite(s[c + nx])) return false;
+  if (k > 0 && !std::isfinite(s[c - slice])) return false;
+  if (k + 1 < nz && !std::isfinite(s[c + slice])) return false;
+  return true;
+}
+
+}  // namespace
+
 // Works on the first volume of the input only, the first nx * ny * nz elements, so later frames
 // and components have no influence. The result has the input's three spatial extents with one
 // frame and one component. Null comes back for an image without voxels and when the smoothing
-// yields nothing, so callers have to test for it.
+// yields nothing, so callers have to test for it. A voxel gets weight 0 when its smoothed value or
+// that of a face neighbour is not finite, on the faces of the volume as well as inside.
 template <class T>
 std::unique_ptr<kefSimpleImage<float>> kefBiasFieldAlgorithms::createWeightImage(
     const kefSimpleImage<T>* image) {
@@ -37,10 +59,15 @@
   if (!smoothed) return nullptr;
   const float* s = smoothed->getData();
 
-  // Clearing has to wait until the smoothing has read w. An axis with fewer than three voxels has
-  // no inner voxels, so the magnitudes then all stay 0.
-  for (int64_t v = 0; v < volume; v++) w[v] = 0.0f;
-  // Second-difference magnitude of the inner voxels; the faces keep 0.
+  // Clearing has to wait until the smoothing has read w. A voxel starts at 0, or at NaN where a
+  // smoothed value around it is not finite. An axis with fewer than three voxels has no inner
+  // voxels, so all voxels then keep these values.
+  const float unusable = std::numeric_limits<float>::quiet_NaN();
+  for (int64_t k = 0, v = 0; k < nz; k++)
+    for (int64_t j = 0; j < ny; j++)
+      for (int64_t i = 0; i < nx; i++, v++)
+        w[v] = finiteAround(s, i, j, k, dims) ? 0.0f : unusable;
+  // Second-difference magnitude of the inner voxels; the faces keep the 0 or NaN set above.
   const int64_t slice = nx * ny;
   for (int64_t k = 1; k + 1 < nz; k++)
     for (int64_t j = 1; j + 1 < ny; j++) {
@@ -56,16 +83,18 @@
       }
     }
 
-  // Near a NaN or infinite voxel the differences are not numbers; they get
-  // no weight and take no part in the scale of the others.
-  double largest = w[0];
-  // w[0] is a corner and therefore 0, which gives the search a finite start.
-  for (int64_t v = 1; v < volume; v++)
+  // Near a NaN or infinite voxel the magnitudes are not finite; they take no part in the scale of
+  // the others. This can happen at w[0] too, so the search starts from 0 and not from w[0].
+  double largest = 0.0;
+  for (int64_t v = 0; v < volume; v++)
     if (w[v] > largest && std::isfinite(w[v])) largest = w[v];
   // A tenth of the largest magnitude, squared: 50 gives c2 = 25.
   const double c2 = (0.1 * largest) * (0.1 * largest);
+  // A magnitude that is not finite gives no weight.
   for (int64_t v = 0; v < volume; v++)
-    w[v] = static_cast<float>(1000.0 * (1.0 - kefUtil::valley2(w[v], c2)));
+    w[v] = std::isfinite(w[v])
+               ? static_cast<float>(1000.0 * (1.0 - kefUtil::valley2(w[v], c2)))
+               : 0.0f;
   return weights;
 }
 
